Windows 8.1 and the earliest Windows 10 releases scale each monitor separately, but their user32 has no GetDpiForWindow. There WindowDpi reports the system scale for every window, although its contract promises the scale of the monitor the window is on. On a second monitor with a different scale, fonts and controls come out too small or too large.

WindowDpi should report the monitor's scale on those systems too, with child windows following their top-level window. Window metrics and frame sizes should stay at the system's scale there. Systems that have GetDpiForWindow, and systems without monitor scaling, should get the answers they get today.

WindowDpi has two sources today. If the window is known and user32 exports GetDpiForWindow, it asks that function and returns any non-zero answer. Otherwise it returns SystemDpi, which reads LOGPIXELSY from the screen DC and falls back to DesignDpi. The header promises the scale of the monitor the window is on, and reserves the system scale for an unknown window or a system that predates per-monitor scaling.

Those two sources leave out a range of systems. Per-monitor scaling arrived in Windows 8.1, while GetDpiForWindow came only with Windows 10 version 1607. In between, the lookup yields a null pointer and the condition on window and forWindow fails, so a window on any monitor gets the system scale. A process that declares itself per-monitor aware is not stretched by the system there, so nothing corrects the wrong size afterwards.

Take a window on a 144-DPI monitor while the system scale is 96, on Windows 8.1. WindowDpi returns 96 under the present lines. The item form asks for an 11-pixel font, and Scaled(11, 96) is 11, which is too small on that monitor. With the monitor's own scale WindowDpi returns 144, and Scaled(11, 144) is (1584 + 48) / 96, which is 17. The opposite arrangement goes wrong in the other direction: with a system scale of 144 and a window on a 96-DPI monitor, the font is 17 pixels high today and should be 11.

The function that fills this gap is GetDpiForMonitor, which Windows 8.1 introduced in shcore.dll. I add a helper, MonitorDpi, that returns the monitor's effective DPI, or zero when it has no answer. Zero already means "fall through to the system scale" in WindowDpi, so the helper fits the existing check without a second kind of failure. It returns the vertical value, in line with SystemDpi reading LOGPIXELSY.

The alternative is to compute a scale from a DC for the monitor or from its physical size, but neither reliably gives the scale the user has chosen. GetDpiForMonitor also takes the process's DPI awareness into account. A system-aware process gets the system scale and an unaware one gets 96, so the helper doesn't enlarge a window that the system already stretches. The benefit does depend on the program's manifest declaring per-monitor awareness in the form Windows 8.1 understands, which still has to be checked.

User32Function cannot simply be pointed at shcore.dll. It uses GetModuleHandleA, which only finds a module that is already loaded, and that is not a safe assumption for shcore. I therefore split out the GetProcAddress part as ModuleFunction, which takes any module handle, and let User32Function pass user32's handle to it. MonitorDpi loads shcore.dll itself, from the system directory, and holds it in a function-local static UniqueModule, because the function pointer stays valid only while the module is loaded. That static is reached only when GetDpiForWindow is missing, so newer systems do not load the library on this account.

Child windows need some care. GetDpiForWindow generally gives a child the same scale as the window that contains it, whereas MonitorFromWindow looks at the rectangle of the handle it is given. A toolbar button near the edge of a form that spans two monitors could then report a different scale from its own form. MonitorDpi therefore takes GetAncestor with GA_ROOT first and asks for the monitor of the top-level window. A handle that is no longer a window has no ancestor, so the helper returns zero and the system scale applies. MONITOR_DEFAULTTONEAREST covers a top-level window that lies outside every monitor.

Older systems degrade cleanly. If shcore.dll cannot be loaded, the module handle is null and ModuleFunction returns null. If the library exists but lacks the export, GetProcAddress returns null as well. Both cases give zero and lead to SystemDpi, as today. I also keep the two sources apart: where GetDpiForWindow exists, its zero answer still goes straight to the system scale and never to MonitorDpi, so results on those systems do not change.

The new answer has a consequence for SystemMetricForDpi and AdjustWindowRectForDpi. Without their per-DPI functions they ignore dpi and use the system's own values, and until now dpi was normally that same system scale. From now on the two can differ. It is tempting to rescale the metrics from the system scale to dpi, but that would be wrong for captions and frames: these systems draw the non-client area at the system scale on every monitor. The callers I know of ask for caption and frame heights, so the system's values match what is drawn. I keep both fallbacks and state the reason in their comments, since the mismatch would otherwise look like an oversight.

The description at the top of the file also becomes incomplete, because it knows only user32's functions and the system-wide values. It should name the monitor scale as the middle step, and say that metrics and frames do not use it.

A test on a current system can pin down what must not move: WindowDpi of a null window equals the system scale, and WindowDpi of a real window equals GetDpiForWindow's answer. The new path runs only where GetDpiForWindow is missing, so it needs a check on Windows 8.1 with two monitors at different scales. That check should cover a top-level window on each monitor, and a child button whose form lies across both, which must report its form's scale.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's 96-DPI design sizes into pixels at a window's scale. It uses user32's
- * per-monitor functions where the system has them and the system-wide values otherwise. Each
- * function is looked up once, on first use, into a function-local static. TScaledLayout remembers
+ * per-monitor functions where the system has them. Without them, a window's scale is that of its
+ * monitor as shcore reports it, or the system-wide scale where shcore has no answer either, while
+ * metrics and frames take the system-wide values. Each function is looked up once, on first use,
+ * into a function-local static. TScaledLayout remembers
  * each control's design rectangle, so SetDpi can move them all again when the scale changes.
  */
 #include "win32/common/Dpi.h"
@@ -14,12 +16,15 @@
 
 // Looked up at run time: the launcher also starts on systems older than the
 // per-monitor functions.
+template <typename Function> Function ModuleFunction(HMODULE module, const char* name) {
+    return module
+               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+               : nullptr;
+}
+
 template <typename Function> Function User32Function(const char* name) {
     // GetModuleHandleA neither loads the module nor adds a reference, so nothing has to be freed.
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-               : nullptr;
+    return ModuleFunction<Function>(GetModuleHandleA("user32.dll"), name);
 }
 
 UINT SystemDpi() {
@@ -29,14 +34,40 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
 }
 
+// The scale of the monitor a window is on, for systems that scale per monitor
+// but have no GetDpiForWindow: Windows 8.1 and the first releases of Windows 10.
+// Zero when the system or the window gives no answer.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32, shcore may not be loaded yet. It stays loaded as long as the function
+    // pointer is kept.
+    static const UniqueModule shcore(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    static const auto forMonitor =
+        ModuleFunction<GetDpiForMonitorFn>(shcore.get(), "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+
+    // A child has the scale of its top-level window, even where it lies on another monitor itself.
+    HWND topLevel = GetAncestor(window, GA_ROOT);
+    if (!topLevel) return 0;
+
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = forMonitor(MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST),
+                                      EffectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (window && forWindow) {
-        const UINT dpi = forWindow(window);
-        // A zero answer falls through to the system scale.
+    if (window) {
+        // The monitor is asked only where GetDpiForWindow is missing, not where it fails.
+        const UINT dpi = forWindow ? forWindow(window) : MonitorDpi(window);
+        // A zero answer from either falls through to the system scale.
         if (dpi != 0) return dpi;
     }
     return SystemDpi();
@@ -46,12 +77,16 @@
     using MetricFn = int(WINAPI*)(int, UINT);
     static const auto forDpi = User32Function<MetricFn>("GetSystemMetricsForDpi");
     // Without the per-DPI function, the metric comes at the system's own scale, whatever dpi says.
+    // Such a system draws captions and frames at that scale on every monitor, so their metrics
+    // must not be rescaled to a dpi that WindowDpi took from the monitor.
     return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, UINT dpi) {
     using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto forDpi = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
+    // The fallback ignores dpi for the same reason as in SystemMetricForDpi: without the per-DPI
+    // function, the frame is drawn at the system's scale on every monitor.
     if (forDpi)
         forDpi(&rect, style, menu, exStyle, dpi);
     else
